The output return benchmark says the sound server goes away and is back 200 ms later, but the scripted output never refuses to open, so the server is never really away. It also measures nothing about the common case of pressing play during the outage.

Openings should be refused for the whole outage, including in the existing return benchmark, which keeps its name. We also want to measure how long a play takes to end in the error while the server is away, and how soon a play sounds after one or three such plays. Reports should include how many openings were refused.

`OutputScript` has a flag called `refuse`, and the factory in `scriptedOutputs` honours it by returning `nullptr`. The outage in `BM_PlayAfterOutputReturns` consists only of `script.fail()`, a wait for `PlaybackStatus::error`, and `runFor` with 200 ms. None of these steps sets `refuse`. The header comment nevertheless says that 200 ms later the server is back, so the scenario it describes and the one that runs are different.

The difference matters if something asks for an output between the failure and the next play. Suppose a reopening comes 50 ms after the failure. Under the present lines `refuse` is false, so `opened` goes from 1 to 2 and the caller gets a working `ScriptedOutput`, although the server is supposed to be away. The play at 200 ms could then find an output already open, and its time would be too good. With refusal in force, the same request takes `refused` from 0 to 1 and gets `nullptr`, and the play at 200 ms has to open the output itself.

The second gap is the play that comes too early. A listener whose sound stops presses play again, probably before the server has returned. I know from the controller's interface that a synthesizer without a live output is opened again and then fails with "audio_init", and that a failed start is retried once after a synthesizer reset. That is a different path from a single failure followed by a good opening, and it may cost the loaded SoundFont. The header comment puts the price of that at 775 ms against 150-157 ms, so the case deserves its own figure.

I therefore want two new measurements: the time from a play pressed during the outage to its error, and the time from the first play after the return to its sound when one or more plays were refused before it. The first shows how long the listener waits to be told. The second shows whether a refused play makes the next good one slower.

For the outage itself I add `goAway` and `comeBack` to `OutputScript`. `goAway` sets `refuse` before it calls `fail`, and the order is important: the failure handler may lead to an immediate reopening, possibly on another thread, and that request must already be refused. With the reverse order there would be a short window in which the server is gone and still answers. `fail` stays as it is, since it remains the step that calls the handler.

I considered leaving `BM_PlayAfterOutputReturns` alone and using refusal only in the new benchmarks. That would keep its figures strictly comparable, but its description would stay wrong and the two return cases would run under different rules. I prefer one function, `timePlayAfterReturn`, which takes the number of refused plays. The existing benchmark passes 0 and the new one passes `state.range(0)`, so the only thing that varies between them is the number of refused plays.

The figures in the header comment were taken while the output could be opened at any moment. I have no new figures and will not pretend otherwise, so the comment gets a clause saying under which condition the return was measured. Whoever next runs the benchmark can replace the numbers and drop the clause.

Detecting the end of a refused play needs care. When the play is pressed, the status is already `error` from the take before, so waiting for `error` alone could succeed at once and report a time near zero. `playUntilRefused` remembers `refused` before the press and waits until the count has grown and the status is `error`. If the count is 2 at the press, nothing is accepted until it reaches at least 3. This relies on the controller leaving the error state before it asks for an output, which is probably so, because a start has to prepare its take first.

The other way to detect it would be to wait on the task that `playSet` returns. The existing helper `playUntilHeard` ignores that task and observes the outcome instead, and I keep to the same approach. The refusal count is needed for the report anyway, so it costs nothing extra.

Leftover work from one step could also disturb the next. A late refusal belonging to the previous take would make the count grow for the wrong reason. Both `loseOutput` and `playUntilRefused` therefore end with the same 200 ms rest that the present benchmark uses, named `kPause`. In `playUntilRefused` the elapsed time is computed before the rest, and all these benchmarks use manual time, so the rest never enters a result. With three refused plays the rests add up to 800 ms per iteration, which is acceptable for 5 iterations.

With 0 refused plays the sequence is the same as today apart from the refusal: the take sounds, the output fails, the error is awaited, 200 ms pass, and the play is pressed and timed to its first loud frame. The skip texts for a first take that is not heard, for a failure that does not end the take and for a silent take after the return keep their wording. The name, the 5 iterations and the `outputs_opened` counter are kept too, so existing filters on that benchmark still match.

The return benchmarks gain an `outputs_refused` counter. For the case with 0 refused plays it says whether anything tried to open the output during the outage, which is exactly what the present run hides. The benchmark for the play during the outage reports refusals per play as an average over the iterations, so a change in how often a start tries the output becomes visible beside its time.

The new benchmarks would otherwise repeat the checks for the SoundFont and the tunebook, which already stand twice. I move them into `setToPlay`, which skips the benchmark and answers none when either is missing, and `BM_PlaySoonAfterStart` uses it as well. Its skip message for the tunebook and the name given to `builtInSoundfontReady` stay the same, and nothing else about that benchmark changes.

These benchmarks check themselves through their skips, so the points to confirm when running them are few. Each refused play must end in the error within the limit of `runUntil`, and `refusals_per_play` must be at least 1, which follows from the waiting condition. `outputs_opened` should come to at least 6 after 5 iterations of a return benchmark, one for the first take and one for each return. A skip saying that the take after the return was not heard would point to a controller or host that does not recover from a refused opening, and that is worth finding here.

@@ -3,15 +3,20 @@
 // host plug-in, with the built-in SoundFont, on a scripted output whose thread renders the
 // host's callback at the sample clock's pace (441 frames every 10 ms) and stamps the first
 // frame louder than -60 dBFS after each play. The output can be made to fail (its failure
-// handler called, as a sound server that goes away does), and opens again once asked.
+// handler called, as a sound server that goes away does); while the server is away every
+// opening is refused, and once it is back the output opens again when asked.
 //
-// BM_PlayAfterOutputReturns: a take sounds; the output fails and the take ends in the error;
-// 200 ms later the server is back and the play is pressed; the time is from that play to its
-// first frame of sound. BM_PlaySoonAfterStart: a new controller prepares the
+// BM_PlayAfterOutputReturns: a take sounds; the server goes away and the take ends in the
+// error; 200 ms later the server is back and the play is pressed; the time is from that play
+// to its first frame of sound. BM_PlayAfterRefusedPlays: the same, but `state.range(0)` plays
+// are pressed while the server is away, each ending in the error, before it is back.
+// BM_PlayWhileOutputAway: the time from a play pressed while the server is away to its error.
+// BM_PlaySoonAfterStart: a new controller prepares the
 // sound as the program does once its start-up load is done, and the play comes
 // `state.range(0)` ms after that; the time is from the play to its first frame of sound.
 //
-// Measured on an 8-core build machine under load (RelWithDebInfo): after the return 775 ms
+// Measured on an 8-core build machine under load (RelWithDebInfo), the return with an output
+// that could be opened again at any moment after its failure: after the return 775 ms
 // when the failure closed the synthesizer and the next take opened it and loaded the SoundFont
 // again, 150-157 ms now that only the output opens again. A play 400 ms after the preparation
 // 330-500 ms, 3 s after 205-233 ms: what the early play waits for is the rest of the SoundFont's
@@ -46,7 +51,9 @@
 
 /// What the scripted outputs share with the benchmark.
 struct OutputScript {
+    /// The server is away: every opening is refused, and counted in `refused`.
     std::atomic<bool> refuse{false};
+    std::atomic<int> refused{0};
     /// Set by the benchmark before a play; the render thread stamps the first loud frame after.
     std::atomic<bool> armed{false};
     std::atomic<bool> heard{false};
@@ -59,6 +66,13 @@
         heard = false;
         armed = true;
     }
+    /// The server goes away: the open output fails, and none opens until `comeBack`. Refusing
+    /// comes first, so that an opening the failure itself brings about is refused too.
+    void goAway() {
+        refuse = true;
+        fail();
+    }
+    void comeBack() { refuse = false; }
     void fail() {
         std::function<void()> handler;
         {
@@ -118,7 +132,10 @@
 host::AudioOutputFactory scriptedOutputs(OutputScript& script) {
     return [&script](fluid_settings_t*, host::AudioCallback callback,
                      void* data) -> std::unique_ptr<host::AudioOutput> {
-        if (script.refuse) return nullptr;
+        if (script.refuse) {
+            ++script.refused;
+            return nullptr;
+        }
         ++script.opened;
         return std::make_unique<ScriptedOutput>(script, callback, data);
     };
@@ -150,13 +167,54 @@
     return std::chrono::duration<double>(script.heardAt - pressed).count();
 }
 
-void BM_PlayAfterOutputReturns(benchmark::State& state) {
-    if (!bench::builtInSoundfontReady(state, "output_return_bench")) return;
-    const std::optional<set_builder::TradSet> set = bench::defaultBandReels(1);
-    if (!set) {
-        state.SkipWithError("the tunebook is not beside the checkout");
-        return;
-    }
+/// How long the stage rests after a take's error, so that the next step meets it settled.
+constexpr std::chrono::milliseconds kPause{200};
+
+bool endedInError(const bench::ControllerStage& stage) {
+    return stage.controller.status() == playback::PlaybackStatus::error;
+}
+
+/// Plays `set` while the server is away and answers the seconds until the play has ended in
+/// the error, then rests; none when it does not end so. The status may still be the error of
+/// the take before, so an opening must have been refused since the press.
+std::optional<double> playUntilRefused(bench::ControllerStage& stage, OutputScript& script,
+                                       const set_builder::TradSet& set) {
+    const int refusedBefore = script.refused;
+    const auto pressed = Clock::now();
+    stage.controller.playSet(set);
+    if (!runUntil([&] { return script.refused > refusedBefore && endedInError(stage); }))
+        return std::nullopt;
+    const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+    runFor(kPause);
+    return seconds;
+}
+
+/// The set the benchmarks play; none, and the benchmark skipped, when the built-in SoundFont
+/// or the tunebook is missing.
+std::optional<set_builder::TradSet> setToPlay(benchmark::State& state) {
+    if (!bench::builtInSoundfontReady(state, "output_return_bench")) return std::nullopt;
+    std::optional<set_builder::TradSet> set = bench::defaultBandReels(1);
+    if (!set) state.SkipWithError("the tunebook is not beside the checkout");
+    return set;
+}
+
+/// Takes the server away from the sounding take, waits for the take's error and rests; false,
+/// and the benchmark skipped, when the take does not end so.
+bool loseOutput(benchmark::State& state, bench::ControllerStage& stage, OutputScript& script) {
+    script.goAway();
+    if (!runUntil([&] { return endedInError(stage); })) {
+        state.SkipWithError("the failure did not end the take");
+        return false;
+    }
+    runFor(kPause);
+    return true;
+}
+
+/// Times the first play after the server's return, `refusedPlays` plays having been pressed
+/// while it was away.
+void timePlayAfterReturn(benchmark::State& state, int refusedPlays) {
+    const std::optional<set_builder::TradSet> set = setToPlay(state);
+    if (!set) return;
     OutputScript script;
     bench::ControllerStage stage({.threadPool = true, .output = scriptedOutputs(script)});
     if (!playUntilHeard(stage, script, *set)) {
@@ -164,13 +222,14 @@
         return;
     }
     for (auto _ : state) {
-        script.fail();
-        if (!runUntil(
-                [&] { return stage.controller.status() == playback::PlaybackStatus::error; })) {
-            state.SkipWithError("the failure did not end the take");
-            return;
-        }
-        runFor(std::chrono::milliseconds(200));
+        if (!loseOutput(state, stage, script)) return;
+        for (int play = 0; play < refusedPlays; ++play) {
+            if (!playUntilRefused(stage, script, *set)) {
+                state.SkipWithError("a play while the server was away did not end in the error");
+                return;
+            }
+        }
+        script.comeBack();
         const std::optional<double> seconds = playUntilHeard(stage, script, *set);
         if (!seconds) {
             state.SkipWithError("the take after the return was not heard");
@@ -179,16 +238,49 @@
         state.SetIterationTime(*seconds);
     }
     state.counters["outputs_opened"] = script.opened.load();
-}
+    state.counters["outputs_refused"] = script.refused.load();
+}
+
+void BM_PlayAfterOutputReturns(benchmark::State& state) { timePlayAfterReturn(state, 0); }
 BENCHMARK(BM_PlayAfterOutputReturns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+void BM_PlayAfterRefusedPlays(benchmark::State& state) {
+    timePlayAfterReturn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayAfterRefusedPlays)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+void BM_PlayWhileOutputAway(benchmark::State& state) {
+    const std::optional<set_builder::TradSet> set = setToPlay(state);
+    if (!set) return;
+    OutputScript script;
+    bench::ControllerStage stage({.threadPool = true, .output = scriptedOutputs(script)});
+    if (!playUntilHeard(stage, script, *set)) {
+        state.SkipWithError("the first take was not heard");
+        return;
+    }
+    if (!loseOutput(state, stage, script)) return;
+    const int refusedBefore = script.refused;
+    for (auto _ : state) {
+        const std::optional<double> seconds = playUntilRefused(stage, script, *set);
+        if (!seconds) {
+            state.SkipWithError("a play while the server was away did not end in the error");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["refusals_per_play"] =
+        benchmark::Counter(script.refused - refusedBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayWhileOutputAway)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 void BM_PlaySoonAfterStart(benchmark::State& state) {
-    if (!bench::builtInSoundfontReady(state, "output_return_bench")) return;
-    const std::optional<set_builder::TradSet> set = bench::defaultBandReels(1);
-    if (!set) {
-        state.SkipWithError("the tunebook is not beside the checkout");
-        return;
-    }
+    const std::optional<set_builder::TradSet> set = setToPlay(state);
+    if (!set) return;
     for (auto _ : state) {
         state.PauseTiming();
         OutputScript script;
